The Japanese loop-end test builds the same synthetic program ROM from nothing for each of its two cases, although the image does not depend on how many players are in. It also asks, after every frame of a run of almost 1700 frames, whether this is the one frame at which the text layer is looked at. Please have the test do the ROM work a single time for both cases and keep that question out of the per-frame loop. The checks, the frame they look at and the frame limit must stay as they are.

The test runs the loop-end sequence twice, once with player 1 alone and once with both players. Everything inside the loop over `both` is repeated, and that includes constructing `GameRom rom(version_jp)` and filling its tables. None of those writes reads `both`. The variable first matters much later, when player 2's `ship_flags` are set. The second image is therefore an exact copy of the first, made at full cost.

The other repeated work sits in the frame loop. It runs `m68k_run_frame` until task 58's status is 0 or 2000 frames have passed, and after each frame it compares `frames` with 400 to decide whether to call `typed_on_layer`. The answer is yes at most once in a run. I don't want to overstate this part: the comparison is tiny beside emulating a frame, so the gain there is mostly a loop that does only its own job. The ROM construction is the larger saving, and the emulated frames will probably still dominate the test's total time.

I build the image in a helper, `loop_end_rom`, and call it once ahead of the loop. The writes move over unchanged, with the same addresses and values. I keep `install_game` inside the loop, so each case still starts from freshly installed game data just before `start_jp_body`. Installing only once would save a little more, but it would rest on the first case leaving the installed data untouched, and I would have to check that first. Calling `install_game` twice on one object is safe: it fixes the stored sum word, and the sum is taken over every byte except that word, so the second call arrives at the same value.

I also consider booting once and restoring a saved board state for the second case, which would skip its 30 start-up frames. I decide against it. A restored state probably takes effect only when the program runs again, so the RAM writes that set up task 58 could be lost. It would also make the second case depend on the save-state code, which is not what this test is about. Thirty frames out of roughly 1700 are not worth that.

For the frame loop I use `game_rom::run_until`, which has the same shape as the present `while`: it tests the condition first, then the limit, then runs a frame. The first call runs up to frame 400, the layer is looked at there, and the second call gets whatever remains of the 2000 frames. The two numbers become named constants, because the limit now takes part in a subtraction and a bare 1600 would hide where it comes from.

Counting writes shows the first effect. Filling the image takes 256 long writes, one word at 0x05F000, 60 words in the loop over `L` and 9 in the loop over `k`, which makes 326. Today the two cases make 652 of them; afterwards the test makes 326. For the frame loop, suppose a sequence ends after 1690 frames. The present code compares `frames` with 400 after each of those 1690 frames. The new code runs 400 frames, looks at the layer, runs 1290 more and reports the same 1690.

The early-ending run needs care. If task 58 ended after 100 frames, the present loop would stop with `typed` still false and `frames` at 100. Scanning unconditionally after the first call could turn `typed` true in that situation, so the scan stays behind `frames == typed_check_frame`. The second `run_until` then returns 0 at once, and `frames` remains 100. A run that never ends still stops at 2000. The existing expectations already pin the frame count, the typed text and the tasks left running for both cases, so I add no further ones.

@@ -10,6 +10,10 @@
 namespace loop_end_test {
 
 constexpr u32 slot58 = 0x100E82;
+// The frame after which the text layer is looked at, and the most frames a
+// case runs.
+constexpr u32 typed_check_frame = 400;
+constexpr u32 frame_limit = 2000;
 
 void main_loop_body() { main_loop<version_jp>(); }
 
@@ -19,17 +23,24 @@
   return false;
 }
 
+// The program ROM with the sequence's tables. It does not depend on the
+// players, so one image serves both cases.
+GameRom loop_end_rom() {
+  GameRom rom(version_jp);
+  for (u32 n = 0; n < 256; n++) rom.put32(0x001304 + 4 * n, 0x05F000);
+  rom.put16(0x05F000, 0x0009);
+  for (u32 L = 0; L < 30; L++) {
+    rom.put16(rom.at(0x3E030) + 2 * L, 2);
+    rom.put16(rom.at(0x3E0A2) + 2 * L, 3);
+  }
+  for (u32 k = 0; k < 9; k++) rom.put16(rom.at(0x3E00E) + 2 * k, static_cast<u16>(100 + 150 * k));
+  return rom;
+}
+
 TEST(JapaneseLoopEnd, TheLoopEndSequenceRunsItsFramesThenTheSecondLoopStarts) {
+  GameRom rom = loop_end_rom();
   for (bool both : {false, true}) {
     SCOPED_TRACE(both);
-    GameRom rom(version_jp);
-    for (u32 n = 0; n < 256; n++) rom.put32(0x001304 + 4 * n, 0x05F000);
-    rom.put16(0x05F000, 0x0009);
-    for (u32 L = 0; L < 30; L++) {
-      rom.put16(rom.at(0x3E030) + 2 * L, 2);
-      rom.put16(rom.at(0x3E0A2) + 2 * L, 3);
-    }
-    for (u32 k = 0; k < 9; k++) rom.put16(rom.at(0x3E00E) + 2 * k, static_cast<u16>(100 + 150 * k));
     rom.install_game();
     game_rom::start_jp_body(&main_loop_body);
     for (u32 k = 0; k < 30; k++) m68k_run_frame();  // the main loop's own start
@@ -42,13 +53,11 @@
     wr(game_mode_flags, static_cast<u8>(rd(game_mode_flags) & ~0x04));
     wr(ship_flags, p1_ship, u16{0x8000});
     wr(ship_flags, p2_ship, both ? u16{0x8000} : u16{0});
-    u32 frames = 0;
-    bool typed = false;
-    while (rd(task_status, slot58) != 0 && frames < 2000) {
-      m68k_run_frame();
-      frames++;
-      if (frames == 400) typed = typed_on_layer();
-    }
+    const auto ended = [] { return rd(task_status, slot58) == 0; };
+    u32 frames = game_rom::run_until(ended, typed_check_frame);
+    // A sequence that ended before the check's frame counts as not typed.
+    const bool typed = frames == typed_check_frame && typed_on_layer();
+    frames += game_rom::run_until(ended, frame_limit - frames);
     EXPECT_TRUE(typed);
     // 1680 calls of the sequence, after the set-up's four frame waits and
     // before the end's three.
